At start-up, each problem opens its own message box before the main window appears. With an unavailable lock file, an unreadable settings file and a port that does not open, the user has to click through three boxes and cannot see the problems together. A report that the device was lost, made before the window exists, is not shown at all. Problems with the lock, the settings file and the port met while the program starts should appear together in one box, including such early device reports. A single problem should look exactly as it does today.

The start-up sequence reports problems from several sources, and each one goes straight to the toolkit. A lock that cannot be made produces a warning box, the store's reporter opens an error box for every message, and the loop over `choice.problems` opens one more box per entry. All of these boxes are modal, so the start stops at each one until the user dismisses it.

These problems often belong together. A configuration folder with the wrong permissions can plausibly spoil both the lock and the settings file, and then the port is opened from defaults. The user is best served by reading all of that at once, yet today the first message is gone by the time the second one appears.

The device-lost hook has a different fault. It calls `ReportDeviceLost` only when `mainWindow` is set, and `mainWindow` stays null until `form1` has been built. A report made while the port is being opened, or before the form is ready, is silently discarded. The program then goes on to the main window without a word about the device, which is the worst outcome of the three.

I want one small object in `main` that receives all these messages. It keeps them in the order they arrive while the program starts, and it shows them together at a fixed point. After that point it has to behave like the present code, because the store keeps its reporter for the whole run, and a write failure an hour later must still open a box immediately. So the object has two modes, gathering and immediate, and `ShowGathered` switches from the first to the second.

The alternative is a plain `QStringList` in `main`, with the store's reporter replaced by a second one after the box. That needs two reporters for the store and a separate rule for the device-lost hook, and a message that arrives between the two steps would need care of its own. With one object, the lambdas are set once and the mode is decided in one place.

The box belongs where the port problems are shown today, right after `OpenPort` and before `io` is built. I considered waiting until `form1` exists, which would collect slightly more. However, a modal box runs an event loop, and the form may already own running timers by then, so its handlers could fire before the subsystems are attached. Showing the box before the form is built avoids that question entirely.

A report may still arrive after the box and before `mainWindow` is set. In that interval the object is in immediate mode, so the hook's message opens an error box of its own instead of being lost. Once `mainWindow` points to `form1`, reports go to `ReportDeviceLost` as they do now. I clear the gathering flag before opening the box, so a message that arrives while the box is open is also shown and not added to a list that nobody reads again.

The look of the box depends on what was gathered. The lock problem is a warning titled "Предупреждение!", while the store and port problems use `toolkit.Error`. If only the lock warning was kept, the box stays a warning with that same title. As soon as one error is among the messages, the whole box is an error box, because the more serious message should decide the icon.

The text needs some care too. The lock message contains a blank line of its own, so joining several messages with blank lines would leave the reader guessing where one ends and the next begins. Several messages therefore get a heading with their count, and each one gets a number. A single message is passed on unchanged, without heading or number, so the common case of one problem reads exactly as before.

Take a read-only folder together with one port problem. Today the user sees a warning box with the lock message and then an error box with the port message. With the new behaviour there is one error box: a heading that ends in "(2):", then "1." with the lock message and "2." with the port message. If the folder is read-only and everything else works, the result is one warning box with the bare lock message, which matches the present behaviour.

Now take a device lost during opening, with no other problem. Today the hook finds `mainWindow` null and nothing is shown. With the new behaviour the message is kept and appears in an error box before the window opens. A backend could probably report the same failure both through the hook and through `choice.problems`. Identical texts are therefore kept only once, while two differently worded messages about one failure would both be listed, which I find acceptable. Whether any backend really reports twice still has to be checked.

Two boxes deliberately stay outside the gathering. When another copy of the program holds the lock, the error is shown and `main` returns 1, so there is nothing left to gather for. `ConfirmTracePath` may ask a question whose answer decides whether `OpenPort` receives a trace path, so it cannot wait for the common box. One consequence is a changed order: that question now comes before a lock or store message, whereas today it comes after them. I accept this, since an unreadable store yields no trace path and so no question.

Lifetimes need a look because the lambdas capture the new object by reference. It is declared right after `toolkit` and `activation`, hence before `store`, `portHooks` and the port itself, so it is destroyed after all of them. It holds only a reference to the toolkit, which outlives it in turn. The device-lost hook is assumed to run on the main thread, as opening a box from it requires; that is probably the case already, since it calls into the form, but it is worth confirming.

A test should use a toolkit that records its boxes. It should pin down that one warning keeps its title and text, that a warning plus an error gives exactly one error box with both messages in order, and that a repeated text appears once. It should also check that no box appears when nothing went wrong, and that a message after the common box opens its own box at once. Since the object is local to `main`, these checks have to run against the whole program, for instance with a read-only folder and a device name that cannot be opened.

@@ -31,7 +31,66 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The problems met while the program starts, told in one message box instead of a box each.
+// Until ShowGathered() they are only kept, in the order met; from then on each is shown at once.
+class StartupProblems {
+public:
+    explicit StartupProblems(mainwin::Toolkit& toolkit) : toolkit_(toolkit) {}
+
+    void AddError(const QString& message) { Add(message, mainwin::MessageIcon::Error); }
+    void AddWarning(const QString& message) { Add(message, mainwin::MessageIcon::Warning); }
+
+    // Shows what was kept, if anything. One error among the messages makes it an error box.
+    void ShowGathered()
+    {
+        gathering_ = false;   // first: a problem met while the box is open is shown too
+        if (messages_.isEmpty()) return;
+        Show(GatheredText(), gatheredIcon_);
+        messages_.clear();
+    }
+
+private:
+    void Add(const QString& message, mainwin::MessageIcon icon)
+    {
+        if (!gathering_) {
+            Show(message, icon);
+            return;
+        }
+        if (icon == mainwin::MessageIcon::Error) gatheredIcon_ = icon;
+        if (!messages_.contains(message)) messages_.append(message);
+    }
+
+    // One message stands as it is. Several are numbered: a message may hold blank lines itself.
+    QString GatheredText() const
+    {
+        if (messages_.size() == 1) return messages_.first();
+        QString text = QStringLiteral("При запуске программы возникли проблемы (%1):").arg(messages_.size());
+        for (qsizetype i = 0; i < messages_.size(); ++i)
+            text += QStringLiteral("\n\n%1. %2").arg(i + 1).arg(messages_.at(i));
+        return text;
+    }
+
+    void Show(const QString& text, mainwin::MessageIcon icon)
+    {
+        if (icon == mainwin::MessageIcon::Error)
+            toolkit_.Error(nullptr, text);
+        else
+            toolkit_.ShowMessage(nullptr, text, QStringLiteral("Предупреждение!"), icon,
+                                 mainwin::MessageButtons::Ok);
+    }
+
+    mainwin::Toolkit& toolkit_;
+    QStringList messages_;
+    mainwin::MessageIcon gatheredIcon_ = mainwin::MessageIcon::Warning;
+    bool gathering_ = true;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,6 +117,8 @@
 
     mainwin::QtToolkit toolkit;
     mainwin::ActivationTracker activation;
+    // Before the store and the port: their hooks refer to it as long as they live.
+    StartupProblems startupProblems(toolkit);
 
     // One program per radio: a second start ends before the store, port or trace is touched.
     radio::InstanceLock instance(paths.store);
@@ -67,36 +128,42 @@
         toolkit.Error(nullptr, instance.Problem());
         return 1;
     }
-    // No lock could be made (a read-only folder): the program runs unguarded, and says so.
-    if (!instance.Problem().isEmpty())
-        toolkit.ShowMessage(nullptr, instance.Problem(), QStringLiteral("Предупреждение!"),
-                            mainwin::MessageIcon::Warning, mainwin::MessageButtons::Ok);
+    // No lock could be made (a read-only folder): the program runs unguarded, and says so
+    // together with the other problems of the start.
+    if (!instance.Problem().isEmpty()) startupProblems.AddWarning(instance.Problem());
 
     radio::SettingsStore store(paths.store);
-    // Problems with the store from now on go to an error box with no parent window.
-    store.SetProblemReporter([&toolkit](const QString& message) { toolkit.Error(nullptr, message); });
+    // Problems with the store are kept for the common box of the start; after it each goes to
+    // an error box of its own, with no parent window.
+    store.SetProblemReporter(
+        [&startupProblems](const QString& message) { startupProblems.AddError(message); });
 
     radio::PortFactoryHooks portHooks;
     portHooks.simulator = radio::ReadVirtualReceiverConfig(store);
     portHooks.hardware.pins = store.ReadSetting(radio::kPort, radio::kPortPins);
-    // Null until the form exists: the device-lost hook captures it by reference, drops reports
-    // made before then and sends later ones to the form.
+    // Null until the form exists: the device-lost hook captures it by reference, counts reports
+    // made before then among the problems of the start and sends later ones to the form.
     mainwin::Form1* mainWindow = nullptr;
-    portHooks.hardware.deviceLost = [&mainWindow](const QString& message) {
-        if (mainWindow) mainWindow->ReportDeviceLost(message);
+    portHooks.hardware.deviceLost = [&mainWindow, &startupProblems](const QString& message) {
+        if (mainWindow)
+            mainWindow->ReportDeviceLost(message);
+        else
+            startupProblems.AddError(message);
     };
     QString tracePath = store.ReadSetting(radio::kPort, radio::kPortTrace);
     // If the trace path is not confirmed it is cleared, and OpenPort gets an empty trace path.
     if (!mainwin::ConfirmTracePath(toolkit, nullptr, tracePath, store.FilePath())) tracePath.clear();
     radio::PortChoice choice =
         radio::OpenPort(store.ReadSetting(radio::kPort, radio::kPortDevice), tracePath, portHooks);
-    // Each problem from opening the port is shown, and the program goes on with the port OpenPort
-    // returned.
-    for (const QString& problem : choice.problems) toolkit.Error(nullptr, problem);
+    // The problems from opening the port join the others, and the program goes on with the port
+    // OpenPort returned.
+    for (const QString& problem : choice.problems) startupProblems.AddError(problem);
+    // Shown before the form is built: none of its timers can run under the open box.
+    startupProblems.ShowGathered();
     radio::Inpout io(std::move(choice.port));
 
     mainwin::Form1 form1(store, io, toolkit, activation);
-    mainWindow = &form1;
+    mainWindow = &form1;   // from here on the form reports a lost device
     // The remote model reads the library from the store on each call, not a copy made here.
     form1.RemoteModel().SetLibrary([&store] { return radio::ReadLibraryEntries(store); });
     channels::AttachChannelRecall(form1);
